The waits in the Updater driver are fixed lengths. On a slow machine, for example under emulation or heavy load, a healthy updater can miss them: the main window's labels are not filled in time, Tab is pressed again before the focus has moved, or RunToEnd gives up early. Let whoever runs the tests lengthen the driver's waits by setting KARUPDT_E2E_WAIT_FACTOR to a whole number from 1 to 100, including the timeout that a test passes to RunToEnd. With the variable unset, the waits must stay as they are. Any other value should fail the test visibly instead of being quietly ignored.

The Updater driver waits in several places, and each wait has a length chosen for a machine of ordinary speed. The constructor uses the default timeouts of robot::AnswerDialogs and robot::WaitForWindowOfClass, which are 10 seconds each, and then polls label 101 up to 250 times with Sleep(20). PressCancelByKeyboard gives each Tab press up to 25 polls of 20 ms. RunToEnd compares the elapsed ticks with the caller's timeout, and after each pressed button it waits for the dialog to go with the default of robot::WaitForWindowGone, again 10 seconds. Nothing outside the source can stretch these values.

Two of these waits go wrong quietly. When label 101 has not received its start message after about 5 seconds, the constructor's loop simply ends and the test goes on to press buttons in a window that may not be ready. In the keyboard path, if the focus needs longer than about half a second to move, the next pass sends another Tab while the first one is still on its way. The focus can then run past the cancel button, and the function reports that Tab never reached it. Both failures would look like faults in the updater although the machine is only slow.

Raising the constants for everybody is the obvious alternative, but it makes every genuine failure slower on fast machines and still only guesses at a bound. Passing a longer timeout at each RunToEnd call would cover just one of the waits and would have to be repeated across the tests. The slowness belongs to the machine and not to a test, so an environment variable is the right place for it. FromEnvironment already reads such values, so I use it for KARUPDT_E2E_WAIT_FACTOR as well.

A multiplier suits this better than an absolute number of seconds, because the waits differ widely in length: half a second for the focus, 5 seconds for the labels, 10 seconds for a window. One factor keeps their proportions. WaitFactor reads and checks the variable, Scaled applies it to a robot::Duration, and PollUntil replaces the two hand-written polling loops. PollUntil still counts polls of 20 ms, so 5000 ms gives 250 polls and 500 ms gives 25 when the factor is 1, exactly the present bounds. It also tests the condition before each sleep, as the loops do now, so a window that is ready at once costs no delay.

Take KARUPDT_E2E_WAIT_FACTOR set to 3. Today the variable has no effect: the constructor stops polling label 101 after 250 checks, and RunToEnd called with 120 seconds gives up after 120000 ms. With the factor applied, the label gets 15000 ms, which is 750 polls, each Tab gets 75 polls, and RunToEnd allows 360000 ms. The waits for the window, for each scripted dialog and for a closing dialog become 30 seconds. All of them still end as soon as their condition holds, so only a run that really needs the time takes it.

Now take the value "3x", a plausible typing error. Treating it as 1 without a word would leave someone believing that the waits are longer, so WaitFactor adds a test failure that quotes the value and then carries on with 1. The check is that strtol consumes the whole text and that the number lies from 1 to 100, which also rejects "0", "-2" and "1.5". An unset or empty variable gives an empty string from FromEnvironment and means 1. So does a text of 1024 characters or more, because FromEnvironment returns an empty string for that too, and I accept this. The variable is read each time a wait length is scaled, so one wrong value can be reported several times in a test. That is noisy but harmless, and it keeps the helper free of state.

The upper bound of 100 has a practical reason. RunToEnd converts the limit to a DWORD of milliseconds, and 120 seconds times 100 is 12000000, far below what a DWORD holds. An unlimited factor could wrap that conversion and turn a very long wait into a short one. I compute the limit once before the loop, so the tick comparison keeps its form and its behaviour across the wraparound of GetTickCount.

The number of Tab presses stays at six. It expresses how many controls the focus may have to pass and not how fast the machine is, so multiplying it would weaken the check that the cancel button can be reached by keyboard.

Callers need no change. The tests construct an Updater and call RunToEnd and PressCancelByKeyboard as before, and without the variable they get the same timeouts. What they would notice with a factor set is that a timeout handed to RunToEnd is multiplied as well, so I state this in the comment above the limit and in the comment at the top. Some tests also have polling loops of their own, such as the one that waits for the start button in the proxy test, and the factor does not reach those.

To pin this down, a check should confirm that an unset variable leaves the limits at 250 and 25 polls, that 3 triples them, and that "0", "101" and "3x" each produce a failure and a factor of 1. The helpers are local to this source, so such a check would probably have to go through the Updater class with the variable set by the test process.

@@ -6,6 +6,10 @@
  * names. Updater starts the program, answers its scripted start-up dialogs, and waits for the main
  * window's message label before a test presses buttons or calls RunToEnd. ClearAccessLog before a
  * run limits Requests to that run.
+ *
+ * On a slow machine, KARUPDT_E2E_WAIT_FACTOR (a whole number from 1 to 100) makes Updater's waits
+ * that many times longer, including the timeout a test passes to RunToEnd. Waits that a test
+ * writes itself are not affected.
  */
 #include "update_fixture.h"
 
@@ -24,6 +28,28 @@
     wchar_t value[1024] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? value : L"";
+}
+
+// How many times longer than usual Updater waits. Unset means 1; a value that is not a whole number
+// from 1 to 100 fails the test, so that a typing error is noticed, and counts as 1.
+int WaitFactor() {
+    const std::string text = robot::ToUtf8(FromEnvironment(L"KARUPDT_E2E_WAIT_FACTOR"));
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+    ADD_FAILURE() << "KARUPDT_E2E_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+    return 1;
+}
+
+robot::Duration Scaled(robot::Duration usual) { return usual * WaitFactor(); }
+
+// Checks `done` every 20 ms until it holds or the scaled time is used up; the caller checks again
+// when it needs to know which.
+template <typename Condition>
+void PollUntil(Condition done, robot::Duration usual) {
+    const auto polls = Scaled(usual) / std::chrono::milliseconds(20);
+    for (long long i = 0; i < polls && !done(); ++i) Sleep(20);
 }
 
 // When ProgramFiles is unset this yields just "\", a path from the current drive's root.
@@ -133,12 +159,14 @@
     process_ = robot::Process::Start(fullPath ? program : BesideTestProgram(program), L"", L"C:\\");
     EXPECT_TRUE(process_.Started()) << process_.Error();
     if (!startQuestions.empty()) {
-        EXPECT_TRUE(robot::AnswerDialogs(process_, startQuestions));
-    }
-    window_ = robot::Window(robot::WaitForWindowOfClass(process_.Id(), L"TMainForm"));
+        EXPECT_TRUE(robot::AnswerDialogs(process_, startQuestions, Scaled(robot::kWindowTimeout)));
+    }
+    window_ = robot::Window(
+        robot::WaitForWindowOfClass(process_.Id(), L"TMainForm", Scaled(robot::kWindowTimeout)));
     EXPECT_TRUE(window_.Exists()) << "the update window did not appear";
     // The window is ready once it has become active and filled its labels.
-    for (int i = 0; i < 250 && Label(101) != "[アップデート開始]をクリックして作業を開始してください。"; ++i) Sleep(20);
+    PollUntil([&] { return Label(101) == "[アップデート開始]をクリックして作業を開始してください。"; },
+              std::chrono::milliseconds(5000));
 }
 
 ::testing::AssertionResult Updater::PressStart() { return window_.Click("アップデート開始"); }
@@ -171,10 +199,11 @@
         info.cbSize = sizeof info;
         return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
     };
-    // At most six Tab presses, each followed by up to 25 × 20 ms waiting for the focus to move.
+    // At most six Tab presses whatever the wait factor, each followed by up to 500 ms (scaled)
+    // waiting for the focus to move.
     for (int presses = 0; presses < 6 && focus() != cancel->handle; ++presses) {
         PressKey(VK_TAB);
-        for (int k = 0; k < 25 && focus() != cancel->handle; ++k) Sleep(20);
+        PollUntil([&] { return focus() == cancel->handle; }, std::chrono::milliseconds(500));
     }
     if (focus() != cancel->handle)
         return ::testing::AssertionFailure() << "Tab never brought the focus to the cancel button";
@@ -206,9 +235,12 @@
 
 std::vector<DialogSeen> Updater::RunToEnd(robot::Duration timeout) {
     std::vector<DialogSeen> seen;
+    // The caller's timeout is meant for a machine of usual speed, so the wait factor applies to it too.
+    const DWORD limit = static_cast<DWORD>(Scaled(timeout).count());
+    const robot::Duration closeTimeout = Scaled(robot::kWindowTimeout);
     const DWORD start = GetTickCount();
     // The unsigned difference of GetTickCount values stays correct across its wraparound.
-    while (process_.Running() && GetTickCount() - start < static_cast<DWORD>(timeout.count())) {
+    while (process_.Running() && GetTickCount() - start < limit) {
         auto dialog = robot::FindDialog(process_.Id());
         if (!dialog) {
             Sleep(20);
@@ -223,7 +255,7 @@
             break;
         }
         // Waiting for the dialog to close keeps the next pass from recording it again.
-        robot::WaitForWindowGone(dialog->Handle());
+        robot::WaitForWindowGone(dialog->Handle(), closeTimeout);
     }
     EXPECT_FALSE(process_.Running()) << "the updater did not end";
     return seen;
